The factors in the unit conversion table are buried in pairs of small hand-written functions, one towards the reference unit and one back. Nothing checks that the two belong together, so a mistyped digit in one direction builds cleanly and gives wrong readings that way only. We want the factors to read as plain numbers. The build should fail when a listed unit's two directions do not undo each other, apart from the small mismatch that the device factors carry on purpose. Conversion results must stay exactly as they are now, including their rounding.

Each rule in the table holds a code and two function pointers, `ToRef` and `FromRef`. For almost every unit that is not its block's reference unit, both are written out as lambdas on one line. The number that matters, such as 68.9476 for code 6, sits in the middle of `[](double v) { return v * ...; }`, and its counterpart sits in a second lambda further along. Reading a column of factors against a units reference is slow, and the lambda text hides the few places where the formula really differs.

The more serious weakness is that the two directions are independent pieces of code. If someone types 0.14504 instead of 0.014504 for code 6, the file still compiles. Converting 100 from code 8 to code 6 then gives 14.504 instead of 1.4504, while the opposite conversion from 6 to 8 stays right. Only a test that happens to cover the affected direction notices this.

The obvious cleanup is to keep one factor per unit and always derive the way back by division. The comment above the rule structure rules that out, because the two directions are deliberately kept as devices show them and are not exact inverses. Code 6 is the clearest case: 68.9476 * 0.014504 is about 1.000016. Deriving one factor from the other would change what callers receive, so both numbers have to stay wherever they differ today.

Even for pairs that are exact in decimal, I cannot swap the operation freely. Multiplying by 100.0 and dividing by 0.01 can differ in the last bit, because 0.01 has no exact binary representation. So the new form has to remember whether a direction multiplies or divides, and which operation comes first when there is an offset. A single general formula for all units would be shorter, but it would also bring extra operations into conversions that do not need them.

I therefore describe one direction as a small value type, `TUnitStep`, with a kind, a factor and an offset. Its four kinds are exactly the formulas the table needs: multiply, divide, subtract then divide, and multiply then add. Its call operator is `constexpr`, so the compiler can run a step during the build, and at run time the same operator does the conversion. There is no second description of a formula that could drift away from the one being checked.

`Same` becomes a step that multiplies by 1.0, which returns a finite value unchanged, so the `{8, Same, Same}` style of rule keeps working as written. `MakeBlock` also assigns `Same` to a `std::function` for equal codes, and that still compiles because a step is callable with a `double`. Code 35 uses the offset form with a factor of 1.0. Dividing by 1.0 or multiplying by 1.0 is exact, so subtracting and adding 273.15 give the same results as before.

The check itself is a `consteval` function, `Checked`. It sends 0 and 100 to the reference unit and back, and it reaches a `throw` if either returns more than 0.002 away from where it started. A `throw` reached during constant evaluation is a compile error, so nothing is ever thrown in the running program. The two probes matter for temperatures: both directions are linear with an offset, and a wrong offset could cancel a wrong factor at one point, but not at both.

The limit of 0.002 comes from the numbers already in the table. Code 6 is the worst pair, with 100 returning as about 100.0016. The foot factors, 0.304803706413 and 3.28083989501, and the pair for code 3 both return about 100.0012. All of them pass, but there is little room above code 6. With the mistyped 0.14504, 100 would return as about 1000.016, and the build would stop at that rule.

On top of `Checked` I want short forms for the shapes that repeat. `Scaled` with one factor multiplies on the way in and divides on the way out, which is what codes such as 50, 63 and 239 do today with the same number typed twice. `Scaled` with two factors multiplies both ways and keeps both numbers. `Shifted` covers codes 33, 34 and 35, where a scale reads some other value when the reference reads 0. Code 120 is the one unit that divides first and multiplies on the way back, so I spell it out through `Checked` instead of inventing a form for a single use.

I considered making the check a run-time assertion in `MakeBlock`. It could loop over the rules and would need no new types. However, it would only run in builds with assertions enabled, and only once something requests the table. A mistake in a constant table is fully known while the file compiles, so that is the better moment to report it. `consteval` needs C++20, which the program already relies on, since the header with the unit classes uses `std::span`.

Two examples show that results do not move. For 212 from code 33 to code 32, the present lambda computes (212 - 32.0) / 1.8 = 100 and `Same` passes it on. The new step subtracts 32.0, divides by 1.8 and reaches 100 by the same two operations. For 90 from code 50 to code 52, the present lines compute 90 * 60.0 = 5400 and then 5400 / 3600.0 = 1.5. The new rules hold 60.0 and 3600.0 with the same multiplication and division, so the answer is again 1.5.

The chaining in `MakeBlock` needs no new code. The lambda copies `from.ToRef` and `to.FromRef` by value and calls them, which works for steps as it did for pointers, and the result still outlives the initializer list. Only the comment about function pointers becomes false, so I reword it. The copies are larger than two pointers, so `std::function` probably allocates memory for each chained entry. That happens only while the table is being built.

The check has limits. If both directions are wrong in a matching way, for example because one wrong factor is given to the single-factor form, the round trip still closes and the build succeeds. It also says nothing about a code used twice in a block; that rule remains a comment in `MakeBlock`. What it does catch is a disagreement between two numbers that are meant to belong together, which is the slip this layout invites.

A unit test cannot easily pin a build failure, but it can pin the values. Useful cases are code 6 to 8 and back with their separate factors, each temperature code against code 32, code 120 to 21 where the division comes first, and one pair such as 63 to 61 in both directions. The existing tests compare looked-up entries, missing entries and block sizes. None of those should change, because the codes, their order and the number of rules in each block all stay the same. The converter that calls `FindUnitConversion` still receives an entry with the same `Function` type.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using TRuleFunc = double (*)(double);
+// One direction of a rule, held as numbers so that the compiler can try it out.
+struct TUnitStep
+{
+    enum TKind { Multiply, Divide, SubtractThenDivide, MultiplyThenAdd };
+    TKind Kind;
+    double Factor;
+    double Offset = 0.0;
+
+    constexpr double operator()(double v) const
+    {
+        switch (Kind) {
+        case Multiply: return v * Factor;
+        case Divide: return v / Factor;
+        case SubtractThenDivide: return (v - Offset) / Factor;
+        case MultiplyThenAdd: break;
+        }
+        return v * Factor + Offset;
+    }
+};
 
 // How one unit reaches its block's reference unit and comes back from it.
 // The two directions are kept as devices show them, not as exact inverses:
@@ -20,11 +38,10 @@
 struct TUnitRule
 {
     uint16_t Code;
-    // Plain function pointers suffice because the rule lambdas capture nothing. For code 33 this
-    // direction turns 212 into (212 - 32) / 1.8 = 100.
-    TRuleFunc ToRef;
+    // For code 33 this direction turns 212 into (212 - 32) / 1.8 = 100.
+    TUnitStep ToRef;
     // The way back for code 33 turns 100 into 100 * 1.8 + 32 = 212.
-    TRuleFunc FromRef;
+    TUnitStep FromRef;
 };
 
 // Named because MakeBlock treats this pair specially; the codes there and in the length block must
@@ -32,7 +49,40 @@
 constexpr uint16_t CCodeFt = 44;
 constexpr uint16_t CCodeInch = 47;
 
-double Same(double v) { return v; }
+constexpr TUnitStep Same{TUnitStep::Multiply, 1.0};
+
+// Stops the build when the two directions of a rule do not undo each other. The allowance lets the
+// device factors through: for code 6, 100 comes back as about 100.0016. Two probes are needed
+// because a wrong offset could hide a wrong factor at a single one.
+consteval TUnitRule Checked(TUnitRule aRule)
+{
+    for (double probe : {0.0, 100.0}) {
+        const double drift = aRule.FromRef(aRule.ToRef(probe)) - probe;
+        if (drift > 0.002 || drift < -0.002)
+            throw "the two directions of a unit rule do not undo each other";
+    }
+    return aRule;
+}
+
+// A unit worth aFactor reference units; the way back divides by the same number.
+consteval TUnitRule Scaled(uint16_t aCode, double aFactor)
+{
+    return Checked({aCode, {TUnitStep::Multiply, aFactor}, {TUnitStep::Divide, aFactor}});
+}
+
+// The same, but the way back multiplies by a factor of its own.
+consteval TUnitRule Scaled(uint16_t aCode, double aToRef, double aFromRef)
+{
+    return Checked({aCode, {TUnitStep::Multiply, aToRef}, {TUnitStep::Multiply, aFromRef}});
+}
+
+// A unit that reads aZero where the reference unit reads 0, with aFactor steps to one of its steps.
+consteval TUnitRule Shifted(uint16_t aCode, double aZero, double aFactor)
+{
+    return Checked({aCode,
+                    {TUnitStep::SubtractThenDivide, aFactor, aZero},
+                    {TUnitStep::MultiplyThenAdd, aFactor, aZero}});
+}
 
 TUnitConversionBlock MakeBlock(THARTValueUnitClassType aClass, std::initializer_list<TUnitRule> aRules)
 {
@@ -56,7 +106,7 @@
                 fn = [](double v) { return v * 12.0; };
             else
                 fn = [toRef = from.ToRef, fromRef = to.FromRef](double v) { return fromRef(toRef(v)); };
-            // The chained function holds copies of two function pointers, not references to the
+            // The chained function holds copies of the two steps, not references to the
             // rules, so it stays valid after the initializer list is gone. From code 33 to 34, 212
             // becomes 100 in the reference unit and then 100 * 1.8 + 491.67 = 671.67. Feet to
             // inches skip the metre: the factors there would give about 12.00015 inches for one
@@ -76,58 +126,58 @@
     // Reference unit: degC.
     t.push_back(MakeBlock(hvucType_Temperature, {
         {32, Same, Same},
-        {33, [](double v) { return (v - 32.0) / 1.8; }, [](double v) { return v * 1.8 + 32.0; }},
-        {34, [](double v) { return (v - 491.67) / 1.8; }, [](double v) { return v * 1.8 + 491.67; }},
-        {35, [](double v) { return v - 273.15; }, [](double v) { return v + 273.15; }},
+        Shifted(33, 32.0, 1.8),
+        Shifted(34, 491.67, 1.8),
+        Shifted(35, 273.15, 1.0),
     }));
     // Reference unit: mbar.
     t.push_back(MakeBlock(hvucType_Pressure, {
-        {11, [](double v) { return v * 0.01; }, [](double v) { return v * 100.0; }},
-        {7, [](double v) { return v * 1000.0; }, [](double v) { return v * 0.001; }},
+        Scaled(11, 0.01, 100.0),
+        Scaled(7, 1000.0, 0.001),
         {8, Same, Same},
-        {6, [](double v) { return v * 68.9476; }, [](double v) { return v * 0.014504; }},
-        {239, [](double v) { return v * 0.098063754138; }, [](double v) { return v / 0.098063754138; }},
-        {3, [](double v) { return v * 29.890195726; }, [](double v) { return v * 0.0334561931047; }},
+        Scaled(6, 68.9476, 0.014504),
+        Scaled(239, 0.098063754138),
+        Scaled(3, 29.890195726, 0.0334561931047),
     }));
     // Reference unit: cubic metre.
     t.push_back(MakeBlock(hvucType_Volume, {
         {43, Same, Same},
-        {41, [](double v) { return v * 0.001; }, [](double v) { return v * 1000.0; }},
-        {40, [](double v) { return v * 0.003785411784; }, [](double v) { return v * 264.172052358; }},
-        {124, [](double v) { return v * 0.119240471196; }, [](double v) { return v * 8.38641436058; }},
-        {112, [](double v) { return v * 0.028316846592; }, [](double v) { return v * 35.3146667215; }},
-        {113, [](double v) { return v * 1.6387064e-05; }, [](double v) { return v * 61023.7440947; }},
-        {46, [](double v) { return v * 0.158987294928; }, [](double v) { return v * 6.28981077043; }},
-        {236, [](double v) { return v * 0.1; }, [](double v) { return v * 10.0; }},
+        Scaled(41, 0.001, 1000.0),
+        Scaled(40, 0.003785411784, 264.172052358),
+        Scaled(124, 0.119240471196, 8.38641436058),
+        Scaled(112, 0.028316846592, 35.3146667215),
+        Scaled(113, 1.6387064e-05, 61023.7440947),
+        Scaled(46, 0.158987294928, 6.28981077043),
+        Scaled(236, 0.1, 10.0),
     }));
     // Reference unit: m.
     t.push_back(MakeBlock(hvucType_Length, {
-        {CCodeFt, [](double v) { return v * 0.304803706413; }, [](double v) { return v * 3.28083989501; }},
+        Scaled(CCodeFt, 0.304803706413, 3.28083989501),
         {45, Same, Same},
-        {CCodeInch, [](double v) { return v * 0.0254; }, [](double v) { return v * 39.3700787402; }},
-        {48, [](double v) { return v * 0.01; }, [](double v) { return v * 100.0; }},
-        {49, [](double v) { return v * 0.001; }, [](double v) { return v * 1000.0; }},
+        Scaled(CCodeInch, 0.0254, 39.3700787402),
+        Scaled(48, 0.01, 100.0),
+        Scaled(49, 0.001, 1000.0),
     }));
     // Reference unit: s.
     t.push_back(MakeBlock(hvucType_Time, {
-        {50, [](double v) { return v * 60.0; }, [](double v) { return v / 60.0; }},
+        Scaled(50, 60.0),
         {51, Same, Same},
-        {52, [](double v) { return v * 3600.0; }, [](double v) { return v / 3600.0; }},
-        {53, [](double v) { return v * 86400.0; }, [](double v) { return v / 86400.0; }},
+        Scaled(52, 3600.0),
+        Scaled(53, 86400.0),
     }));
     // Reference unit: kg.
     t.push_back(MakeBlock(hvucType_Mass, {
-        {60, [](double v) { return v * 0.001; }, [](double v) { return v * 1000.0; }},
+        Scaled(60, 0.001, 1000.0),
         {61, Same, Same},
-        {62, [](double v) { return v * 1000.0; }, [](double v) { return v * 0.001; }},
-        {63, [](double v) { return v * 0.45359237; }, [](double v) { return v / 0.45359237; }},
-        {64, [](double v) { return v * 907.18474; }, [](double v) { return v / 907.18474; }},
-        {65, [](double v) { return v * 1016.0469088; }, [](double v) { return v / 1016.0469088; }},
-        {125, [](double v) { return v * 0.028349523125; }, [](double v) { return v / 0.028349523125; }},
+        Scaled(62, 1000.0, 0.001),
+        Scaled(63, 0.45359237),
+        Scaled(64, 907.18474),
+        Scaled(65, 1016.0469088),
+        Scaled(125, 0.028349523125),
     }));
     // Reference unit: V.
     t.push_back(MakeBlock(hvucType_ElectronicPotencial, {
-        {36, [](double v) { return v * 0.001; }, [](double v) { return v * 1000.0; }},
+        Scaled(36, 0.001, 1000.0),
         {58, Same, Same},
     }));
     // Reference unit: mA.
@@ -137,24 +187,24 @@
     // Reference unit: ohm.
     t.push_back(MakeBlock(hvucType_Resistance, {
         {37, Same, Same},
-        {163, [](double v) { return v * 1000.0; }, [](double v) { return v * 0.001; }},
+        Scaled(163, 1000.0, 0.001),
     }));
     // Reference unit: m/s.
     t.push_back(MakeBlock(hvucType_Velocity, {
-        {20, [](double v) { return v * 0.304803706413; }, [](double v) { return v * 3.28083989501; }},
+        Scaled(20, 0.304803706413, 3.28083989501),
         {21, Same, Same},
-        {120, [](double v) { return v / 3600.0; }, [](double v) { return v * 3600.0; }},
+        Checked({120, {TUnitStep::Divide, 3600.0}, {TUnitStep::Multiply, 3600.0}}),
     }));
     // Reference unit: kg/m3.
     t.push_back(MakeBlock(hvucType_MassPerVolume, {
-        {91, [](double v) { return v * 1000.0; }, [](double v) { return v * 0.001; }},
+        Scaled(91, 1000.0, 0.001),
         {92, Same, Same},
-        {95, [](double v) { return v * 1000.0; }, [](double v) { return v * 0.001; }},
-        {96, [](double v) { return v * 1000.0; }, [](double v) { return v * 0.001; }},
+        Scaled(95, 1000.0, 0.001),
+        Scaled(96, 1000.0, 0.001),
         {97, Same, Same},
-        {94, [](double v) { return v * 16.018463374; }, [](double v) { return v / 16.018463374; }},
-        {98, [](double v) { return v * 27679.9047102; }, [](double v) { return v / 27679.9047102; }},
-        {93, [](double v) { return v * 119.826427317; }, [](double v) { return v / 119.826427317; }},
+        Scaled(94, 16.018463374),
+        Scaled(98, 27679.9047102),
+        Scaled(93, 119.826427317),
     }));
     return t;
 }
